The end-to-end harness reports a click as done when the click never reached its target. A page element that takes up no room, an element whose centre lies outside the page view, a tree item the tree does not show, a disabled toolbar button and a disabled tab should all make their helper return false. Typing should report failure when the named box did not take the focus, and not send keys elsewhere. When a message box holds the requested button, that button must be pressed, even if an accept button precedes it. Otherwise tests fail later, far from the cause.

The click helpers return a bool, and the tests wrap that bool in QVERIFY, so it is the first place where a wrong target can show up. At present, false mostly means that a lookup found nothing. When the lookup succeeds but the target cannot take the click, the helper still sends mouse events and returns true, and the test carries on until a later check fails for a reason that is hard to trace back.

The page element case is the clearest one. The script in `elementCentre` returns an empty list only when `getElementsByName` finds nothing. An element with `display:none` is found, but `getBoundingClientRect` gives it a box of all zeros, so the script returns [0, 0]. After the zoom factor this is still the point (0, 0), and `clickElement` only rejects a negative x. `QTest::mousePress` treats a default `QPoint` as a request for the middle of the widget, so the press lands on whatever sits in the centre of the page, and the helper returns true.

I want the script to treat a box without width or height like a missing element. The empty list already stands for "no point to click", and the point (-1, -1) already goes with it, so no new signal is needed. With the new condition, the hidden element gives [] instead of [0, 0], and `clickElement` returns false. An element 200 wide and 80 high with its left top corner at the origin still gives (100, 40), which becomes (125, 50) at zoom 1.25.

The test on the sign of x is also too narrow on its own. A centre can have a negative y, or lie past the right or bottom edge, when the page cannot scroll the element fully into view. For a view 800 wide, a centre at x 950 passes today, and the press goes to a place outside the widget. Asking whether the target's `rect()` contains the point covers all four sides, and it also rejects (-1, -1), so one condition replaces the old one. The target has to be fetched before the check, and since I now use its rectangle, I also refuse a null focus proxy.

I considered asking the page with `elementFromPoint` whether the element is really on top at its centre. That would catch covered elements, but it could also refuse clicks that work today, for example when a link wraps over two lines and its bounding centre falls between them. The size and the view rectangle are facts with no such doubt, so I stop there.

`typeInto` has a related gap. After a successful click it sends the keys to the focus proxy, on the assumption that the click has focused the named element. A disabled input or a piece of plain text does not take the focus, so the keys go to whatever holds it, or to nothing at all. The right question is whether `document.activeElement` is the element that was clicked, and the lookup must be the same first match by name that the click used.

The focus change happens in the web engine's own process, so reading it exactly once could be too early on a slow machine. I therefore use `waitFor` with a limit of 2000 ms. In the normal case the first reading is true and the cost is one script round trip. In the failing case the helper returns false before a single key is sent, so the text does not end up in another box. A read-only box can still take the focus, and I leave its meaning to the tests.

The tree helper scrolls to the item, takes `visualItemRect` and clicks the centre of that rectangle. For an item the view does not show, Qt returns an empty `QRect`, whose centre works out to (0, 0). That again means the middle of the widget to QTest, so the click selects some unrelated node and the helper returns true. Cutting the rectangle to the viewport and refusing an empty result settles this. For a row that lies wholly inside the viewport the intersection is the same rectangle, so the click point does not move.

I thought about refusing disabled tree items too, but I am not sure that a tree view withholds its clicked signal for them, so a refusal there could be wrong. For widgets there is no such doubt: a disabled `QWidget` does not handle mouse presses, so a disabled toolbar button cannot react. The same holds for a disabled tab, which `QTabBar` does not select on a click. These two helpers get the enabled state added to their existing early returns. In `clickTab` this also avoids clicking the arrow buttons to reach a tab that cannot be chosen.

I deliberately do not ask that the toolbar button be visible. When the bar is too narrow, a button may sit in the bar's extension, and QTest delivers the event straight to the widget, so such a click probably works today. Refusing it could break a test that is right. Enabled or not is the distinction that decides whether anything happens.

`answerNextMessageBox` has the same fault in another form. Its single loop takes the first button that has the requested text or the accept role. Take a box whose list is OK, then Cancel, and a test that asks for "Cancel". At OK the text differs, but the role is `AcceptRole`, so OK is clicked and the action goes ahead. The test asked for the opposite, and Cancel was right there in the box.

The fix is to let the text decide first over the whole list, and to fall back on the accept role only when no text matches. The example then clicks Cancel. A request for "No" on a Yes and No box still clicks No. The fallback has to stay, because a box may carry a translated caption that the test does not know. An empty `buttonText` still means the first button in the list. I put the choice into a small function in an unnamed namespace, since two passes inside the lambda would bury the click, and the lambda still returns false when no button fits, so the polling goes on.

The comments that describe the return values and the choice of button have to change along with the code. A test should pin down that a `display:none` element makes `clickElement` return false, that typing into a disabled box leaves the other boxes' values alone, that a hidden tree item leaves the selection as it was, and that a message box with OK ahead of Cancel is answered with Cancel when asked. The existing tests click enabled, shown targets as far as I know, so they should get the same results as before, though a full run of the suite still has to confirm that.

@@ -212,10 +212,13 @@
 
 // The element is scrolled to the middle first, and its centre comes back in CSS pixels.
 // Multiplying by the zoom factor gives widget pixels; for example, a centre of (100, 40) at zoom
-// 1.25 becomes (125, 50). No such element gives an empty list and the point (-1, -1).
+// 1.25 becomes (125, 50). No such element gives an empty list and the point (-1, -1), and so does
+// an element that takes up no room: a hidden one has an all-zero box, and QTest reads its centre
+// (0, 0) as "the middle of the widget".
 QPoint Harness::elementCentre(const QString& name) {
     const QVariantList r = js(QStringLiteral("(function(){var e=document.getElementsByName('%1')[0];if(!e)return [];"
                                              "e.scrollIntoView({block:'center'});var b=e.getBoundingClientRect();"
+                                             "if(b.width<=0||b.height<=0)return [];"
                                              "return [b.left+b.width/2,b.top+b.height/2];})()")
                                   .arg(name))
                                .toList();
@@ -224,12 +227,16 @@
     return QPoint(qRound(r[0].toDouble() * zoom), qRound(r[1].toDouble() * zoom));
 }
 
+// True means that the press and the release went to a point inside the page view. An element whose
+// centre stays past one of the view's edges after scrolling gets no click and gives false, like an
+// element that elementCentre has no point for.
 bool Harness::clickElement(const QString& name) {
     const QPoint p = elementCentre(name);
-    if (p.x() < 0) return false;
-    // Mouse events go to the view's focus proxy, the widget that takes the page's input. The
-    // pauses let the page see a separate press and release, then react.
+    // Mouse events go to the view's focus proxy, the widget that takes the page's input.
     QWidget* target = window_->pageView().browser1()->focusProxy();
+    // The point (-1, -1) lies outside the rect too.
+    if (!target || !target->rect().contains(p)) return false;
+    // The pauses let the page see a separate press and release, then react.
     QTest::mousePress(target, Qt::LeftButton, {}, p);
     QTest::qWait(30);
     QTest::mouseRelease(target, Qt::LeftButton, {}, p);
@@ -239,20 +246,30 @@
 
 bool Harness::typeInto(const QString& name, const QString& text) {
     if (!clickElement(name)) return false;
-    // The keys go to the same focus proxy, so they land in the element the click just focused.
+    // The keys go to the same focus proxy, and from there to whatever element holds the page's
+    // focus. A disabled box or plain text does not take it from the click, so the focus is checked
+    // first: otherwise the text could end up in another box.
+    const QString focused =
+        QStringLiteral("document.activeElement===document.getElementsByName('%1')[0]").arg(name);
+    // The web engine moves the focus in its own time, hence a short wait and not a single look.
+    if (!waitFor(focused, 2000)) return false;
     QTest::keyClicks(window_->pageView().browser1()->focusProxy(), text);
     QTest::qWait(50);
     return true;
 }
 
 // Only the first item whose column-0 user data equals `key` is used; no match returns false.
-// Scrolling to the item first keeps its rect inside the viewport, where the click is sent.
+// Scrolling to the item first brings its rect into the viewport, where the click is sent. An item
+// that the tree does not show even then gets no click and gives false.
 bool Harness::clickTreeNode(const QString& key) {
     QTreeWidget* tree = window_->tree();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() != key) continue;
         tree->scrollToItem(*it);
-        const QRect r = tree->visualItemRect(*it);
+        // Only the part of the row inside the viewport can be clicked. A hidden item has an empty
+        // rect, and a click on the centre of that would select some other node.
+        const QRect r = tree->visualItemRect(*it).intersected(tree->viewport()->rect());
+        if (r.isEmpty()) return false;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         return true;
     }
@@ -263,9 +280,9 @@
     QAction* action = window_->toolbarAction(key);
     auto* bar = window_->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     // There is no click unless the action exists, the Toolbar1 bar is found and the bar has a
-    // widget for that action.
+    // widget for that action. A disabled button ignores the mouse, so it counts as not clicked.
     QWidget* button = action && bar ? bar->widgetForAction(action) : nullptr;
-    if (!button) return false;
+    if (!button || !button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -273,6 +290,8 @@
 bool Harness::clickTab(int index) {
     QTabBar* tabs = window_->tabs();
     if (index < 0 || index >= tabs->count()) return false;
+    // A disabled tab cannot be selected by a click, so the strip is not even scrolled to it.
+    if (!tabs->isEnabled() || !tabs->isTabEnabled(index)) return false;
     // The strip is wider than the window: a tab scrolled out of sight is brought in with the
     // strip's arrow buttons first, as a person would, so the click lands on the tab itself.
     for (int step = 0; step < tabs->count(); ++step) {
@@ -323,23 +342,39 @@
     return path;
 }
 
+namespace {
+
+// The button of `box` that answers a request for `buttonText`; nullptr when none fits. An empty
+// `buttonText` takes the first button in the box's list.
+QAbstractButton* buttonFor(const QMessageBox& box, const QString& buttonText) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // The text decides first, over the whole list: in a box with OK before Cancel, a request for
+    // "Cancel" must not end at OK because of its accept role.
+    for (QAbstractButton* b : buttons) {
+        if (buttonText.isEmpty() || b->text().remove(u'&') == buttonText) return b;
+    }
+    // No button has that text, for example because the captions are translated.
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) == QMessageBox::AcceptRole) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Only a QMessageBox is answered; any other modal keeps the poll going. `seenText` is written when
-// the box is found, so it must outlive the answer. The first button in the box's list is clicked
-// if its text without & equals `buttonText`, if it has the accept role, or if `buttonText` is
-// empty.
+// the box is found, so it must outlive the answer. The button whose text without & equals
+// `buttonText` is clicked; when the box has none, the first one with the accept role is. A box
+// with neither keeps the poll going as well.
 void Harness::answerNextMessageBox(const QString& buttonText, QString* seenText) {
     whenModal([buttonText, seenText](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return false;
         if (seenText) *seenText = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(u'&') == buttonText || box->buttonRole(b) == QMessageBox::AcceptRole ||
-                buttonText.isEmpty()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return true;
-            }
-        }
-        return false;
+        QAbstractButton* button = buttonFor(*box, buttonText);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     });
 }
 
